When copy or move inserts an MQMDE, MQXQH or MQDLH into a message, the inserted header takes over only the Format that was there. The Encoding and CodedCharSetId of the data are not carried along, so the new header can misdescribe the bytes behind it, and stripping it later puts wrong values into the MQMD. An inserted header should take over all three values, with explicit values from the request still winning. The structure in front should then describe the inserted header: its format, native encoding and the queue manager's character set. Headers already present are modified as today.

In these messages a structure describes the bytes behind it with three fields: Encoding, CodedCharSetId and Format. Format says what kind of data follows, while the other two say how its integers and characters are to be read. When ModifyOrInsert puts a new header into a message, it treats only one of the three as part of the chain. It reads the Format through slot into fresh_format, writes the request's values, inserts the header, and then writes header_format back through slot. Encoding and CodedCharSetId take no part in this.

That goes wrong on both sides of the inserted header. The new header keeps whatever Encoding and CodedCharSetId its default builder gave it, although it now stands directly in front of the application data. The structure before it keeps the values that belonged to that data, although what now follows it is a header that this process has just built in its own byte order.

Take a message whose MQMD has Encoding 273, CodedCharSetId 500 and Format "MQSTR   ", and a request that inserts an MQMDE without naming further values. Today the MQMD ends with Format "MQHMDE  " but still with 273 and 500. The MQMDE gets "MQSTR   " together with its default Encoding and CodedCharSetId, which are probably MQENC_NATIVE and zero. A reader that follows the chain therefore takes big-endian EBCDIC data for little-endian data in the default character set.

Strip shows that the three fields are meant to travel together. When it removes an MQMDE or an MQDLH, it copies Encoding, CodedCharSetId and Format from the header into the MQMD. In the example, stripping the inserted MQMDE overwrites 273 and 500 with the header's defaults, so the true description of the data is lost for good. Insertion and stripping ought to be inverses here, and today they are so only for Format.

I want insertion to do for all three fields what it does for Format. In the example the MQMDE then holds 273, 500 and "MQSTR   ", while the MQMD holds 546 (MQENC_NATIVE), 0 (MQCCSI_Q_MGR) and "MQHMDE  ". A later strip copies 273, 500 and "MQSTR   " back into the MQMD, which is what it held at the start.

The values for the structure in front deserve a reason. An inserted header is a C structure copied from memory, so its integers are in native order and MQENC_NATIVE is the only honest Encoding. For its characters, MQCCSI_Q_MGR says that they are in the queue manager's character set. Leaving the old CodedCharSetId in place would keep claiming 500 for a header that is not in EBCDIC. Nothing is lost by replacing it, because the old value has moved into the inserted header.

One alternative is to change the default builders, so that they are given the description of the message. I decide against it because the new-message code also calls DefaultMde, DefaultXqh and DefaultDlh, and there no existing data exists to take a description from. The takeover belongs to insertion, where the structure in front is known.

Another alternative is to add two more pointer parameters beside fresh_format and two more offsets beside the one in FormatSlot. That would work, but every call would have to keep three loose pointers in step. I prefer one small DataDescription value that holds the three fields, with DescriptionOf and SetDescription to move it out of and into any structure that has them. ModifyOrInsert then takes a pointer to the part of the fresh header that describes the data. That is the header itself for an MQMDE or MQDLH, and MsgDesc for an MQXQH.

The place to read from and write to is still described by offsets and not by a pointer. InsertBytes may have to grow the storage, and a pointer into the data taken before the insertion could then be stale. SlotBase therefore works out the base address at each use, either the MQMD or the start of the data, and the offsets stay valid because the slot lies before the insertion point. All fields go through memcpy, as Format does today, so a header at an unaligned position in the data causes no trouble.

The order of steps stays as it is, and it matters. The carried description is set in the fresh header first and the request's values are written afterwards, so an Encoding, CodedCharSetId or Format given explicitly for the inserted header wins. The slot is rewritten only after InsertBytes has succeeded, so a refused insertion leaves the description in front untouched, and the caller still gets MQRC_MSG_TOO_BIG_FOR_Q_MGR.

Several insertions in one request chain correctly with the same rule. With both MG_HDR_MDE and MG_HDR_DLH set on the example message, the MQMDE first receives 273, 500 and "MQSTR   ". The MQDLH then takes these three from the MQMDE, which in turn becomes 546, 0 and "MQDEAD  ". The consequence is that an explicit Encoding for an inserted MQMDE moves on to a header inserted behind it in the same request. The same applies to an Encoding that the request writes into the MQMD before an insertion. This is already what happens to Format, so the three fields simply behave alike.

A header that already exists takes the other branch. It gets the request's values and is written back at the same position, and neither its description nor the one in front is derived from anything. For messages whose MQMD already says MQENC_NATIVE and zero, the MQMD keeps both numbers after an insertion, because the values written back are the same ones.

Strip can use the same two helpers for the MQMDE and the MQDLH in place of its three copying lines each. The result is identical, since it still takes the same three fields from the header before RemoveBytes cuts it away. It is worth doing because both directions then share one definition of what a description contains. The helpers have to stand before Strip, so they get a short section of their own, and the map at the top of the file names it.

A test should pin the round trip with values that differ from the defaults: Encoding 273 and CodedCharSetId 500, an insertion through Apply, checks on the MQMD and on the header in the data, and then a Strip that brings the original three values back. Each of the three header types deserves this, because the MQXQH carries its description in MsgDesc. A second case should insert an MQMDE and an MQDLH together and check all three links of the chain. A third should give an explicit Encoding for the inserted header and see that it wins over the carried one.

@@ -1,7 +1,8 @@
 // message_edit.cpp: stripping, modifying, inserting and replacing.
 //
 // Map: field values; header defaults; byte insertion and removal; the
-// request's edits; strip; modify (with chaining); data replacement.
+// request's edits; data descriptions; strip; modify (with chaining); data
+// replacement.
 #include "message_edit.h"
 
 #include <cstring>
@@ -173,6 +174,36 @@
   return edit;
 }
 
+// ---- Data descriptions ------------------------------------------------------------------
+
+namespace {
+
+// What a structure says about the bytes behind it. The MQMD, the MQMDE, the MQDLH and the
+// descriptor inside an MQXQH all have these three fields, which move between them together.
+struct DataDescription {
+  MQLONG encoding;
+  MQLONG ccsid;
+  char format[8];
+};
+
+template <class T>
+DataDescription DescriptionOf(const T& structure) {
+  DataDescription d;
+  d.encoding = structure.Encoding;
+  d.ccsid = structure.CodedCharSetId;
+  std::memcpy(d.format, structure.Format, 8);
+  return d;
+}
+
+template <class T>
+void SetDescription(const DataDescription& d, T* structure) {
+  structure->Encoding = d.encoding;
+  structure->CodedCharSetId = d.ccsid;
+  std::memcpy(structure->Format, d.format, 8);
+}
+
+}  // namespace
+
 // ---- Strip ----------------------------------------------------------------------------
 
 void MessageEdit::Strip(MqMessage* message) const {
@@ -183,9 +214,7 @@
   MQMD& md = message->md();
   if (strip_ & MG_HDR_MDE) {
     if (auto mde = ReadMde(message->view(), 0)) {
-      md.Encoding = mde->Encoding;
-      md.CodedCharSetId = mde->CodedCharSetId;
-      std::memcpy(md.Format, mde->Format, 8);
+      SetDescription(DescriptionOf(*mde), &md);
       RemoveBytes(message, 0, MQMDE_LENGTH_2);
     }
   }
@@ -199,9 +228,7 @@
   }
   if (strip_ & MG_HDR_DLH) {
     if (auto dlh = ReadDlh(message->view(), 0)) {
-      md.Encoding = dlh->Encoding;
-      md.CodedCharSetId = dlh->CodedCharSetId;
-      std::memcpy(md.Format, dlh->Format, 8);
+      SetDescription(DescriptionOf(*dlh), &md);
       RemoveBytes(message, 0, MQDLH_LENGTH_1);
     }
   }
@@ -211,52 +238,71 @@
 
 namespace {
 
-// Where the Format that names the next header lives: the MQMD, or an
-// offset in the data.
-struct FormatSlot {
-  bool in_md = true;
-  size_t offset = 0;
+// Where the description of the next header lives: in the MQMD, or in a structure in the data. The
+// offsets count from the start of the MQMD or of the data.
+struct DescriptionSlot {
+  bool in_md;
+  size_t encoding;
+  size_t ccsid;
+  size_t format;
 };
 
-// slot.offset must leave 8 bytes inside the data.
-void ReadFormat(MqMessage* message, const FormatSlot& slot, char* out) {
-  if (slot.in_md) {
-    std::memcpy(out, message->md().Format, 8);
-  } else {
-    std::memcpy(out, message->data() + slot.offset, 8);
-  }
-}
-
-void WriteFormat(MqMessage* message, const FormatSlot& slot, const char* format) {
-  if (slot.in_md) {
-    std::memcpy(message->md().Format, format, 8);
-  } else {
-    std::memcpy(message->data() + slot.offset, format, 8);
-  }
+DescriptionSlot SlotInMd() {
+  return {true, offsetof(MQMD, Encoding), offsetof(MQMD, CodedCharSetId), offsetof(MQMD, Format)};
+}
+
+// The slot of a structure T that starts at `at` and lies wholly inside the data.
+template <class T>
+DescriptionSlot SlotInData(size_t at) {
+  return {false, at + offsetof(T, Encoding), at + offsetof(T, CodedCharSetId), at + offsetof(T, Format)};
+}
+
+// Worked out at each use, because an insertion may move the data to new storage.
+uint8_t* SlotBase(MqMessage* message, const DescriptionSlot& slot) {
+  return slot.in_md ? reinterpret_cast<uint8_t*>(&message->md()) : message->data();
+}
+
+DataDescription ReadDescription(MqMessage* message, const DescriptionSlot& slot) {
+  const uint8_t* base = SlotBase(message, slot);
+  DataDescription d;
+  std::memcpy(&d.encoding, base + slot.encoding, 4);
+  std::memcpy(&d.ccsid, base + slot.ccsid, 4);
+  std::memcpy(d.format, base + slot.format, 8);
+  return d;
+}
+
+void WriteDescription(MqMessage* message, const DescriptionSlot& slot, const DataDescription& d) {
+  uint8_t* base = SlotBase(message, slot);
+  std::memcpy(base + slot.encoding, &d.encoding, 4);
+  std::memcpy(base + slot.ccsid, &d.ccsid, 4);
+  std::memcpy(base + slot.format, d.format, 8);
 }
 
 // Modifies the header T at `at`, or inserts a default one chained behind
-// `slot`. False when the insertion does not fit.
-template <class T>
-bool ModifyOrInsert(MqMessage* message, size_t at, std::optional<T> existing, T& fresh, char* fresh_format,
-                    const char* header_format, FormatSlot* slot, const std::vector<FieldValue>& values) {
+// `slot`. `describing` is the part of fresh that describes the data behind
+// it. False when the insertion does not fit.
+template <class T, class D>
+bool ModifyOrInsert(MqMessage* message, size_t at, std::optional<T> existing, T& fresh, D* describing,
+                    const char* header_format, const DescriptionSlot& slot, const std::vector<FieldValue>& values) {
   // An existing header gets the values and is written back at `at`. An absent one is built from
-  // fresh, which takes the Format carried on from slot before the values are written, so an
-  // explicit Format value in the request wins.
+  // fresh, which takes the description carried on from slot before the values are written, so an
+  // explicit Encoding, CodedCharSetId or Format value in the request wins.
   if (existing) {
     T header = *existing;
     WriteFieldValues(values, &header);
     std::memcpy(message->data() + at, &header, sizeof header);
     return true;
   }
-  // The new header carries on the Format that was there; the structure
-  // before it now names the new header.
-  ReadFormat(message, *slot, fresh_format);
+  // The new header carries on the description that was there; the structure
+  // before it now describes the new header, which is built in native order.
+  SetDescription(ReadDescription(message, slot), describing);
   WriteFieldValues(values, &fresh);
   // The slot lies before `at`, so the insertion does not move it. The slot is rewritten only after
-  // the insertion succeeds, so a refused insertion leaves the Format chain untouched.
+  // the insertion succeeds, so a refused insertion leaves the chain untouched.
   if (!InsertBytes(message, at, &fresh, sizeof fresh)) return false;
-  WriteFormat(message, *slot, header_format);
+  DataDescription inserted{MQENC_NATIVE, MQCCSI_Q_MGR, {}};
+  std::memcpy(inserted.format, header_format, 8);
+  WriteDescription(message, slot, inserted);
   return true;
 }
 
@@ -275,31 +321,30 @@
     if (md.Version >= MQMD_VERSION_2) WriteFieldValues(md_v2_, &md);
   }
   size_t at = 0;
-  FormatSlot slot;
+  DescriptionSlot slot = SlotInMd();
   if (modify_ & MG_HDR_MDE) {
     MQMDE fresh = DefaultMde();
-    if (!ModifyOrInsert(message, at, ReadMde(message->view(), at), fresh, fresh.Format, MQFMT_MD_EXTENSION, &slot, mde_)) {
+    if (!ModifyOrInsert(message, at, ReadMde(message->view(), at), fresh, &fresh, MQFMT_MD_EXTENSION, slot, mde_)) {
       return MQRC_MSG_TOO_BIG_FOR_Q_MGR;
     }
-    // A later header is chained through this MQMDE's Format, which lies in the data.
-    slot = {false, at + offsetof(MQMDE, Format)};
+    // A later header is chained through this MQMDE, which lies in the data.
+    slot = SlotInData<MQMDE>(at);
     at += MQMDE_LENGTH_2;
   }
   if (modify_ & MG_HDR_XQH) {
     MQXQH fresh = DefaultXqh();
-    if (!ModifyOrInsert(message, at, ReadXqh(message->view(), at), fresh, fresh.MsgDesc.Format,
-                        MQFMT_XMIT_Q_HEADER, &slot, xqh_)) {
+    if (!ModifyOrInsert(message, at, ReadXqh(message->view(), at), fresh, &fresh.MsgDesc,
+                        MQFMT_XMIT_Q_HEADER, slot, xqh_)) {
       return MQRC_MSG_TOO_BIG_FOR_Q_MGR;
     }
-    // The header after an MQXQH is named by the Format of its embedded descriptor, at MsgDesc plus
-    // the Format offset within MQMD1.
-    slot = {false, at + offsetof(MQXQH, MsgDesc) + offsetof(MQMD1, Format)};
+    // The header after an MQXQH is described by its embedded descriptor, an MQMD1 at MsgDesc.
+    slot = SlotInData<MQMD1>(at + offsetof(MQXQH, MsgDesc));
     at += MQXQH_LENGTH_1;
   }
   if (modify_ & MG_HDR_DLH) {
     MQDLH fresh = DefaultDlh();
-    if (!ModifyOrInsert(message, at, ReadDlh(message->view(), at), fresh, fresh.Format, MQFMT_DEAD_LETTER_HEADER,
-                        &slot, dlh_)) {
+    if (!ModifyOrInsert(message, at, ReadDlh(message->view(), at), fresh, &fresh, MQFMT_DEAD_LETTER_HEADER,
+                        slot, dlh_)) {
       return MQRC_MSG_TOO_BIG_FOR_Q_MGR;
     }
     at += MQDLH_LENGTH_1;
